The generator picks each asset's MIME type only from its built-in list of extensions, and any file with another extension is recorded as application/octet-stream. A site that ships, say, a .wasm module cannot correct this without changing the tool. Please let the command line accept `--mime .ext=type` after the two paths, any number of times, to set the type for an extension, including one the tool already knows. A malformed or repeated setting should be refused as wrong usage, and one that matches no embedded file should fail before the output is touched. Runs without the option must behave as they do now.

The MIME type of an asset comes from mime_for_file, which lowers the extension, looks it up in mime_types() and falls back to application/octet-stream when the lookup fails. embedgen_main calls it directly while it builds each AssetFile, so the file name is the only input to the decision. Someone running the tool has no say in it, and the argument check confirms this: any argc other than 3 produces the usage line and return code 2.

The fallback is a sensible default for an unknown extension, but it is often wrong for a real asset. Browsers care about the type of several kinds of file. A WebAssembly module, for example, has to be served as application/wasm for streaming compilation to work. I assume here that .wasm is absent from the built-in table, which is probably the case.

I could simply put more entries in the table. That would fix the extensions I happen to think of today and leave the next one with the same problem. It also cannot settle cases where two sites want different types for the same extension, such as a text format that one site wants with a charset parameter and another wants without. A setting on the command line handles both, because the directory and its types are then described together in the command that runs the tool.

The option goes after the two paths, in the form --mime followed by .ext=type, and it can be repeated. Placing it there has a concrete benefit: every command line with argc equal to 3 is parsed exactly as before, even if a path happens to look like an option. Only command lines that are rejected today gain a meaning. The loop starts at index 3, steps by two, and treats anything other than --mime in an option position as wrong usage.

I keep the usage text exactly as it stands. Tests run embedgen_main with their own argument vectors and collect its messages, so a test may well compare that line. When the option itself is wrong, a separate message quotes the value and gives the reason, which helps more than a longer usage line would. A --mime with nothing after it is treated as an empty value, so it is told to expect .ext=type.

The value is split at the first '=' because the type may contain one of its own. With .css=text/css; charset=latin1 as a single argument, the extension is .css and the type is text/css; charset=latin1. Splitting at the last '=' would leave .css=text/css; charset as the extension, which is nonsense.

The extension goes through lower_ascii, just as mime_for_file lowers the extension of the name, so .WASM=application/wasm applies to both app.wasm and APP.WASM. It must also have its only dot at the front and at least one character after it. A setting such as .tar.gz=application/gzip could never match, since extension_of takes the text from the last dot and gives .gz for a.tar.gz. Refusing it with a clear reason is better than accepting it and then finding no match.

The type needs its own check, because it ends up in the generated include as text. name_is_embeddable already refuses quotes, backslashes and control bytes for file names, and exactly the same rule suits a type, so I reuse it and widen its comment. One consequence is that a quoted parameter such as charset="utf-8" is refused, but the unquoted form means the same thing and passes. Beyond that, the part before any ';' must be a type and a subtype separated by one slash, each made of the characters allowed in such names. That catches .wasm=wasm and .wasm=application/. I do not parse the parameters further.

Giving the same extension twice is an error, and because the keys are lowered, .wasm and .WASM count as the same one. Letting the last setting win would be easy to write, but it would hide a contradiction in a build script. Overriding an extension from the built-in table is deliberately allowed, because the person running the tool knows better than the table what a site needs.

The remaining risk is a typing mistake that is still well formed. If someone passes .wsam=application/wasm, the option parses, app.wasm keeps the fallback type, and nothing looks wrong until a browser complains. So each override carries a used flag, which is set when an embedded file takes its type from it. Once the existing check for an empty file list has passed, any override still unused makes the run fail with return code 1. This happens before render_include is called, so the output is left alone. The cost is that deleting the last matching asset also means dropping its setting, which I find acceptable in a tool that already stops on collisions.

As an example, take a directory with app.wasm and the arguments site, out.inc, --mime and .wasm=application/wasm. Under the present code argc is 5, so the result is the usage line and return code 2. With the same directory and only the two paths, the type is application/octet-stream, given my assumption about the table. Under the new code the five-argument form looks up .wasm in the overrides, marks the entry as used and stores application/wasm in the AssetFile, while the three-argument form finds no overrides and calls mime_for_file as before.

For a second example, take --mime .wasm=wasm with the same paths. The present code answers with usage and 2. The new code also returns 2, but the message is embedgen: bad --mime value "wasm" preceded by its extension, that is ".wasm=wasm", followed by the reason that the type must look like type/subtype. A stray fourth argument such as extra still gives the unchanged usage line and 2, because it is not --mime.

mime_for_file keeps its signature and its results. The header declares it and the tests check it name by name, so its job stays the built-in answer, and its comment now says where the overrides come in. The override lookup is a small helper in the unnamed namespace that falls through to mime_for_file, which means nothing has to be declared for other files. The entry point calls embedgen_main with argc and argv unchanged, so the option reaches it without further work.

Tests should pin down a new extension, an override of a known one, a match that differs only in case, and a type whose parameter contains '='. They should also cover each refused form with return code 2: no value, no '=', a bad extension, a bad type and a repeated extension. An unused setting should return 1 and leave an existing output file as it was. Finally, a run with a changed type should rewrite the output, since the rendered text then differs.

@@ -5,6 +5,10 @@
  * render_include sorts by URL and emits one byte array per file plus the kStaticAssets table. The
  * output is replaced only when the text differs, through a temporary file and a rename. Errors
  * append a message to `err` and return 1; wrong usage returns 2.
+ *
+ * Any number of "--mime .ext=type" pairs may follow the two paths. Each sets the MIME type for one
+ * extension and takes precedence over the built-in table. A malformed or repeated pair is wrong
+ * usage; a pair that no embedded file uses is an error, reported before the output is touched.
  */
 #include "embed_render.h"
 
@@ -55,6 +59,79 @@
   return kMimeTypes;
 }
 
+// A MIME type given with --mime, and whether an embedded file has taken its type from it yet.
+struct MimeOverride {
+  std::string type;
+  bool used;
+};
+
+// Keyed by lowercase extension, like mime_types().
+using MimeOverrides = std::map<std::string, MimeOverride>;
+
+// True for a non-empty run of the characters allowed in a MIME type or subtype name.
+bool is_mime_name(const std::string& s) {
+  static const char kAllowed[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789!#$&-^_.+";
+  return !s.empty() && s.find_first_not_of(kAllowed) == std::string::npos;
+}
+
+// Accepts "type/subtype", optionally followed by ';' and parameters. The parameters are only
+// checked for bytes that would break the string literal they are written into.
+bool is_mime_type(const std::string& type) {
+  if (!name_is_embeddable(type)) return false;
+  const std::string essence = type.substr(0, type.find(';'));
+  const size_t slash = essence.find('/');
+  if (slash == std::string::npos) return false;
+  return is_mime_name(essence.substr(0, slash)) && is_mime_name(essence.substr(slash + 1));
+}
+
+// Parses one ".ext=type" value into `overrides`. On failure returns false with the reason in `why`
+// and leaves `overrides` unchanged.
+bool add_mime_override(const std::string& value, MimeOverrides* overrides, std::string* why) {
+  // The first '=' separates the two parts, because the type may hold one too, as in
+  // ".css=text/css; charset=utf-8".
+  const size_t eq = value.find('=');
+  if (eq == std::string::npos) {
+    *why = "expected .ext=type";
+    return false;
+  }
+  const std::string ext = lower_ascii(value.substr(0, eq));
+  const std::string type = value.substr(eq + 1);
+  // extension_of starts at the last '.', so ".tar.gz" could never match a file.
+  if (ext.size() < 2 || ext.rfind('.') != 0) {
+    *why = "extension must be a single '.' and a suffix";
+    return false;
+  }
+  if (!is_mime_type(type)) {
+    *why = "type must look like type/subtype";
+    return false;
+  }
+  // insert().second is false when the extension was already given, in any case.
+  if (!overrides->insert({ext, MimeOverride{type, false}}).second) {
+    *why = "extension given more than once";
+    return false;
+  }
+  return true;
+}
+
+// The type from `overrides` if the extension has one, which is then marked as used; otherwise the
+// built-in answer of mime_for_file.
+std::string mime_with_overrides(const std::string& name, MimeOverrides* overrides) {
+  auto it = overrides->find(lower_ascii(extension_of(name)));
+  if (it == overrides->end()) return mime_for_file(name);
+  it->second.used = true;
+  return it->second.type;
+}
+
+// The first extension, in sorted order, whose override no file used; "" when there is none.
+std::string first_unused_override(const MimeOverrides& overrides) {
+  for (const auto& entry : overrides)
+    if (!entry.second.used) return entry.first;
+  return "";
+}
+
 // Appends to `out` in 64 KiB chunks without clearing it first. Returns false if the file cannot be
 // opened or a read fails.
 bool read_whole(const std::string& path, std::string* out) {
@@ -126,14 +203,15 @@
 }
 
 // The extension is matched in any case, so ".PNG" maps like ".png"; an unknown or missing
-// extension gives application/octet-stream.
+// extension gives application/octet-stream. This is the built-in answer only; embedgen_main looks
+// at the --mime overrides first.
 std::string mime_for_file(const std::string& name) {
   auto it = mime_types().find(lower_ascii(extension_of(name)));
   return it == mime_types().end() ? "application/octet-stream" : it->second;
 }
 
-// Names go unescaped into string literals and comments. Quotes, backslashes and control bytes are
-// refused so they cannot break that text.
+// Names go unescaped into string literals and comments, and --mime types into string literals.
+// Quotes, backslashes and control bytes are refused so they cannot break that text.
 bool name_is_embeddable(const std::string& name) {
   for (unsigned char c : name)
     if (c == '"' || c == '\\' || c < 0x20 || c == 0x7f) return false;
@@ -188,7 +266,23 @@
 int embedgen_main(int argc, char** argv, std::string* err) {
   // Used as the name in every message.
   const std::string prog = argc > 0 ? argv[0] : "embedgen";
-  if (argc != 3) {
+  MimeOverrides overrides;
+  bool usage_ok = argc >= 3;
+  // Only "--mime" and its value may follow the two paths, any number of times.
+  for (int i = 3; usage_ok && i < argc; i += 2) {
+    if (std::string(argv[i]) != "--mime") {
+      usage_ok = false;
+      break;
+    }
+    // A missing value is treated as an empty one, which is refused with the expected form.
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    std::string why;
+    if (!add_mime_override(value, &overrides, &why)) {
+      *err += printf_text("%s: bad --mime value \"%s\"", prog, value) + ": " + why + "\n";
+      return 2;
+    }
+  }
+  if (!usage_ok) {
     *err += printf_text("usage: %s <static_dir> <output.inc>\n", prog);
     return 2;
   }
@@ -213,7 +307,7 @@
       *err += printf_text("%s: file name not representable: %s\n", prog, name);
       return 1;
     }
-    AssetFile f{url_for_file(name), name, symbol_for_file(name), mime_for_file(name), ""};
+    AssetFile f{url_for_file(name), name, symbol_for_file(name), mime_with_overrides(name, &overrides), ""};
     if (!read_whole(dir + "/" + name, &f.data)) {
       *err += printf_text("%s: cannot open %s\n", prog, name);
       return 1;
@@ -232,6 +326,13 @@
   }
   if (files.empty()) {
     *err += printf_text("%s: no embeddable files under %s\n", prog, dir);
+    return 1;
+  }
+  // An override that matched nothing is most likely a mistyped extension, and the file it was meant
+  // for would silently keep its built-in type.
+  const std::string unused = first_unused_override(overrides);
+  if (!unused.empty()) {
+    *err += printf_text("%s: --mime matches no embedded file: %s\n", prog, unused);
     return 1;
   }
   // The count is taken before `files` is moved into render_include.
